Saving one employer address builds a second full copy of the ".ADR" content in memory while the file's lock is held, and looking up one number loads the whole file even when the first record matches. Saves should write the new content straight from the records already read, with the new record encoded before the lock is taken. Lookups should read block by block and stop at the first match; a read error beyond that match then no longer fails the lookup. Record order, duplicate handling, return values and messages must stay as they are.

The three writers, `AdresseAendern`, `AdresseAnlegen` and `AdresseSichern`, all go through `Umschreiben`, which calls `SatzdateiUmschreiben` with a lambda that fills a `Bytes& neu`. To replace a record, the lambda runs `neu = s.daten` and copies the encoded record over its place. To insert one, `Einsortieren` runs `neu = s.daten` and then `neu.insert`. Either way the complete file content exists twice in memory while the lock is held, although only one record differs.

The insert path is the more expensive one. A vector that has just been copied usually has no spare capacity, so `insert` probably allocates a third buffer and moves everything again. With 1000 records of 4136 bytes, the records read take 4,136,000 bytes, the copy takes the same amount, and the reallocation briefly needs at least 4136 bytes more than that once again. The amount of data that is really new is 4136 bytes.

The lookups have a similar cost. `AdresseNummerVorhanden` and `DienstgebersatzLesen` call `SatzdateiLesen`, which loads the whole file, and only then run `ErsterTreffer` over it. `DienstgebersatzLesen` always searches for number 1. Because the records are kept in ascending number, that record is normally at or near the front, so most of what is loaded is never looked at.

The record-file layer already has the tools for both problems. `SatzdateiNeuSchreiben` takes the same lock and reads the same records, but it gives the lambda a `Neuschrift`, which writes the new content in pieces. `Satzleser` reads a block of whole records at a time. The fix therefore belongs in how this code uses that layer, and neither the stored format nor any declared function has to change.

I considered keeping `Umschreiben`, `ErsterTreffer` and `Einsortieren` and only changing the type of `neu` in each lambda. That would work, but every writer would still search for the number itself, and `AdresseSichern` would still search a second time inside `Einsortieren` when it inserts. `Neuschrift` also offers `MitSatz`, but that replaces a record or appends one at the end. An insertion in the middle would need its own code next to it, so I write both cases with the same three calls instead.

The three writers differ only in when they may write. `AdresseAendern` needs an existing record, `AdresseAnlegen` needs there to be none, and `AdresseSichern` needs the record to be the one that was loaded. I therefore put the shared part into one helper, `SatzSpeichern`, which asks a predicate before it writes anything. The predicate receives a pointer to the record found, or `nullptr` when there is none. That is enough for all three, and it keeps index arithmetic out of the public functions.

`PlatzSuchen` replaces the two separate passes. It walks the records in file order, returns at once at the first record with the wanted number, and otherwise remembers the position after the last record with a smaller number. Returning early is safe because the insertion position matters only when no record has the number, and in that case the loop has seen every record. The comparison stays on `std::uint16_t`, so 65535 still counts as the largest number.

Take the numbers [1, 5, 3] and insert 4. Today `Einsortieren` sets `position` to 1 after the first record and to 3 after the last, then inserts at byte 3 * 4136, which gives [1, 5, 3, 4]. `PlatzSuchen` goes through the same steps and returns index 3 with `vorhanden` false. The helper then writes records 0 to 2, the new record and an empty remainder, so the resulting order is the same.

Now take [1, 3, 3] and change number 3. Today `ErsterTreffer` gives index 1 and the copy overwrites the second record in place. Afterwards `PlatzSuchen` returns index 1 with `vorhanden` true, so the helper writes record 0, then the new record, then the old records from index 2 on. The third record, the duplicate, is kept unchanged, and the count stays at three.

An empty range can occur before or after the new record, for example when the file has no whole record or when the new one goes first. The existing deletion code hands empty runs to `Saetze` in the same way, so I rely on that here too. A trailing part shorter than one record does not count as part of a record file. `Saetze` copies only whole records, so such a remainder does not get into the new content.

The comparison in `AdresseSichern` keeps its meaning. If a record exists, `geladen` must have the size of one record and match the stored record after decoding and encoding it again. If none exists, `geladen` must be empty. Any other case sets `geaendert`, and the predicate returns false before the first piece is written. If the lock is held elsewhere, the predicate never runs, `geaendert` stays false, and the result is `Abgelehnt` with the "in use" message, as it is now.

For the lookups, `ErsterTreffer` takes a `Satzleser` and returns a pointer into its current block. That pointer is valid only while the block is, so both callers keep the reader alive in their own scope. `DienstgebersatzLesen` decodes the record before it returns, and `AdresseNummerVorhanden` only tests for `nullptr`. The one difference a caller can notice is that a read error in a block after the match no longer raises `EInOutError`, because that block is never read. An error before the match still raises, and `vorhanden` then keeps its old value because the assignment is never reached.

Encoding moves ahead of the lock for all three writers. `AdresseSichern` does this already, while `AdresseAendern` and `AdresseAnlegen` currently encode inside the lambda. The cost is one wasted encoding when the number turns out to be missing or taken, which is cheap compared with reading the file. In return, less happens while another program's save is refused.

Tests should compare the complete file bytes after inserting into [1, 5, 3], after inserting at the front, at the end and into an empty file, and after replacing the first of two equal numbers. A refused `AdresseAendern` or `AdresseAnlegen` should leave the bytes unchanged and leave no temporary file behind. For the readers, a file with the wanted record far behind the first block should still give that record, and a file with duplicates should give the first one. It also still has to be checked that `Satzleser` reports an unreadable file with the same text as `SatzdateiLesen`, since both raise `EInOutError`.

@@ -2,11 +2,12 @@
  * Turns the employer master records of "<employer>.ADR" into Dienstgebersatz values and back, and
  * reads, inserts and replaces them in the file. One field table, Felder, drives both the writer
  * and the reader, so encoding and decoding use the same offsets; AdressNummer is kept separately
- * as a 16-bit value. Each change goes through Umschreiben: a lambda receives the current records
- * under the file's lock and builds the new bytes, or returns false to leave the file as it is. The
- * records stay sorted by number, and when a number occurs more than once the first record in file
- * order wins. DienstgeberDatenLaden copies record 1 of the current employer into the program-wide
- * texts.
+ * as a 16-bit value. Each change goes through SatzSpeichern: under the file's lock it finds the
+ * place of the record, asks the caller's condition and writes the new content in pieces, straight
+ * from the records read. Lookups read the file a block of records at a time and stop at the first
+ * record with the number. The records stay sorted by number, and when a number occurs more than
+ * once the first record in file order wins. DienstgeberDatenLaden copies record 1 of the current
+ * employer into the program-wide texts.
  */
 #include "data/dienstgebersatz.h"
 
@@ -50,38 +51,60 @@
     v.Text(3087, 80, s.FinanzamtNr);
 }
 
-// Reads the number of record i at the same offset within that record's 4136 bytes.
-std::uint16_t Nummer(const Satzbytes& s, std::size_t i) { return LiesUInt16(s.Satz(i), kNummer); }
-
-// Rewrites the file under its lock; shows the message when it is held.
+// Reads the number of the whole record at `satz`.
+std::uint16_t Nummer(const std::uint8_t* satz) { return LiesUInt16(satz, kNummer); }
+
+// The first record numbered `nummer`, nullptr when there is none. It points into the reader's
+// current block, so it is valid only until the next Weiter or the end of the reader.
+const std::uint8_t* ErsterTreffer(Satzleser& leser, std::uint16_t nummer) {
+    // A linear search in file order that stops at the match: for the numbers [1, 3, 3] a search
+    // for 3 gives the second record.
+    while (leser.Weiter())
+        for (std::size_t i = 0; i < leser.Anzahl(); ++i)
+            if (Nummer(leser.Satz(i)) == nummer) return leser.Satz(i);
+    return nullptr;
+}
+
+// Where the record with a number belongs among the records of the file.
+struct Platz {
+    std::size_t index = 0;   // the first record with the number, else the place of a new one
+    bool vorhanden = false;  // a record with the number exists
+};
+
+// The records are kept in ascending number: a new one goes after the last
+// record (in file order) with a smaller number.
+Platz PlatzSuchen(const Satzbytes& s, std::uint16_t nummer) {
+    // For the numbers [1, 5, 3], inserting 4 sets the index to 1 after the first record and to 3
+    // after the last, so the new record goes at the end: [1, 5, 3, 4].
+    Platz platz;
+    for (std::size_t i = 0; i < s.Anzahl(); ++i) {
+        const std::uint16_t n = Nummer(s.Satz(i));
+        if (n == nummer) return {i, true};
+        if (n < nummer) platz.index = i + 1;
+    }
+    return platz;
+}
+
+// Stores `satz` under the file's lock: in place of the first record with its number, else as a
+// new record. Before anything is written, `erlaubt` is asked with the record found (nullptr when
+// there is none); false leaves the file as it is. Shows the message when the lock is held.
 template <class F>
-bool Umschreiben(const std::string& name, F aendern) {
+bool SatzSpeichern(const std::string& name, const Dienstgebersatz& satz, F erlaubt) {
+    // Encoded before the lock is taken, so the work under the lock stays short.
+    const Bytes neuerSatz = DienstgebersatzKodieren(satz);
+    const Umschreibung u = SatzdateiNeuSchreiben(name, kGroesse, [&](const Satzbytes& s, Neuschrift& neu) {
+        const Platz platz = PlatzSuchen(s, satz.AdressNummer);
+        if (!erlaubt(platz.vorhanden ? s.Satz(platz.index) : nullptr)) return false;
+        neu.Saetze(s, 0, platz.index);
+        neu.Schreiben(neuerSatz.data(), neuerSatz.size());
+        // A replaced record is skipped; after an insertion every old record is kept.
+        neu.Saetze(s, platz.vorhanden ? platz.index + 1 : platz.index, s.Anzahl());
+        return true;
+    });
     // Only Geschrieben counts as success; a held lock also shows the "in use" message, and any
     // other outcome returns false with no message.
-    const Umschreibung u = SatzdateiUmschreiben(name, kGroesse, aendern);
     if (u == Umschreibung::Gesperrt) DateiVerwendetMelden(name);
     return u == Umschreibung::Geschrieben;
-}
-
-// Index of the first record numbered `nummer`, Anzahl() when there is none.
-std::size_t ErsterTreffer(const Satzbytes& s, std::uint16_t nummer) {
-    // A linear search in file order: for the numbers [1, 3, 3] a search for 3 gives index 1.
-    for (std::size_t i = 0; i < s.Anzahl(); ++i)
-        if (Nummer(s, i) == nummer) return i;
-    return s.Anzahl();
-}
-
-// The records are kept in ascending number: a new one goes after the last
-// record (in file order) with a smaller number.
-void Einsortieren(const Satzbytes& s, const Bytes& satz, std::uint16_t nummer, Bytes& neu) {
-    // For the numbers [1, 5, 3], inserting 4 sets the position to 1 after the first record and to
-    // 3 after the last, so the new record goes at the end: [1, 5, 3, 4]. The byte offset is that
-    // position times the record size.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < s.Anzahl(); ++i)
-        if (Nummer(s, i) < nummer) position = i + 1;
-    neu = s.daten;
-    neu.insert(neu.begin() + static_cast<std::ptrdiff_t>(position * kGroesse), satz.begin(), satz.end());
 }
 
 }  // namespace
@@ -112,8 +135,8 @@
 void AdresseNummerVorhanden(std::string_view basis, std::uint16_t nummer, bool& vorhanden) {
     const std::string name = AdressDateiName(basis);
     if (!DateiExistiert(name)) return;
-    const Satzbytes s = SatzdateiLesen(name, kGroesse);
-    vorhanden = ErsterTreffer(s, nummer) < s.Anzahl();
+    Satzleser leser(name, kGroesse);
+    vorhanden = ErsterTreffer(leser, nummer) != nullptr;
 }
 
 bool AdresseAendern(std::string_view basis, const Dienstgebersatz& satz) {
@@ -122,18 +145,9 @@
         Dialog().Meldung(kMeldungDienstgeberDatenFehlen);
         return false;
     }
-    return Umschreiben(name, [&](const Satzbytes& s, Bytes& neu) {
-        const std::size_t treffer = ErsterTreffer(s, satz.AdressNummer);
-        // Returning false when no record has the number leaves the file unchanged, and the call
-        // reports false without a message of its own.
-        if (treffer == s.Anzahl()) return false;
-        neu = s.daten;
-        const Bytes b = DienstgebersatzKodieren(satz);
-        // The record is overwritten in place, so the count and the order of the records stay the
-        // same.
-        std::copy(b.begin(), b.end(), neu.begin() + static_cast<std::ptrdiff_t>(treffer * kGroesse));
-        return true;
-    });
+    // When no record has the number, the file stays unchanged and the call reports false without a
+    // message of its own.
+    return SatzSpeichern(name, satz, [](const std::uint8_t* alt) { return alt != nullptr; });
 }
 
 bool AdresseAnlegen(std::string_view basis, const Dienstgebersatz& satz) {
@@ -147,11 +161,8 @@
         Dialog().Meldung("Adresse mit Nummer: 0 kann nicht angelegt werden!");
         return false;
     }
-    return Umschreiben(name, [&](const Satzbytes& s, Bytes& neu) {
-        if (ErsterTreffer(s, satz.AdressNummer) < s.Anzahl()) return false;
-        Einsortieren(s, DienstgebersatzKodieren(satz), satz.AdressNummer, neu);
-        return true;
-    });
+    // An existing number is refused without a message.
+    return SatzSpeichern(name, satz, [](const std::uint8_t* alt) { return alt == nullptr; });
 }
 
 Adressspeicherung AdresseSichern(std::string_view basis, const Dienstgebersatz& satz, const Bytes& geladen) {
@@ -164,28 +175,15 @@
         Dialog().Meldung("Adresse mit Nummer: 0 kann nicht angelegt werden!");
         return Adressspeicherung::Abgelehnt;
     }
-    // Encoded once outside the lambda, so the work under the lock stays short.
-    const Bytes neuerSatz = DienstgebersatzKodieren(satz);
     bool geaendert = false;
-    const bool geschrieben = Umschreiben(name, [&](const Satzbytes& s, Bytes& neu) {
-        const std::size_t treffer = ErsterTreffer(s, satz.AdressNummer);
-        const bool da = treffer < s.Anzahl();
+    const bool geschrieben = SatzSpeichern(name, satz, [&](const std::uint8_t* alt) {
         // The record as this program writes it, to compare what was loaded.
         const bool wieGeladen =
-            da ? geladen.size() == kGroesse &&
-                     DienstgebersatzKodieren(DienstgebersatzDekodieren(s.Satz(treffer))) == geladen
-               : geladen.empty();
-        if (!wieGeladen) {
-            geaendert = true;
-            return false;
-        }
-        if (!da) {
-            Einsortieren(s, neuerSatz, satz.AdressNummer, neu);
-            return true;
-        }
-        neu = s.daten;
-        std::copy(neuerSatz.begin(), neuerSatz.end(), neu.begin() + static_cast<std::ptrdiff_t>(treffer * kGroesse));
-        return true;
+            alt != nullptr ? geladen.size() == kGroesse &&
+                                 DienstgebersatzKodieren(DienstgebersatzDekodieren(alt)) == geladen
+                           : geladen.empty();
+        geaendert = !wieGeladen;
+        return wieGeladen;
     });
     // A change made by another program takes precedence over the write result, and no message is
     // shown for it.
@@ -199,11 +197,11 @@
     const std::string name = AdressDateiName(basis);
     if (!DateiExistiert(name))
         throw EInOutError("Die Datei \"" + name + "\" wurde nicht gefunden.");
-    const Satzbytes s = SatzdateiLesen(name, kGroesse);
+    Satzleser leser(name, kGroesse);
     // Record number 1 is the employer itself.
-    const std::size_t treffer = ErsterTreffer(s, 1);
-    if (treffer == s.Anzahl()) return false;
-    satz = DienstgebersatzDekodieren(s.Satz(treffer));
+    const std::uint8_t* treffer = ErsterTreffer(leser, 1);
+    if (treffer == nullptr) return false;
+    satz = DienstgebersatzDekodieren(treffer);
     return true;
 }
 
